Extend the Settings tests for environment overrides. The checks around `only_in_env` show a variable supplying a string for a key the file lacks, but they stop there. Cover overrides of a section key, an empty key, a key whose file line was skipped, a key changed with `set()`, and a key with no file behind it. Show that an override survives a reload and `clear()`. Also pin down that a malformed override reads as the caller's fallback, with one warning, even when the file holds a good value. Players and scripts rely on this order of precedence. Library behaviour stays as it is.

The settings class promises that any key can be overridden by an environment variable. The check on `only_in_env` covers the simplest form of that promise: the variable is set, `getString` returns "here", and the test ends. Nothing there reloads the settings or clears them while the variable is set, and nothing looks the key up once the guard has gone. The behaviour is probably right already, so the need here is for checks and not for a repair.

The rule I want to protect has two parts. First, the environment is consulted before the loaded values on a read, whichever route those values took. Second, an override goes through the same typed conversion as a file value. The header states that the raw lookup takes the environment first and that a value of the wrong form reads as the fallback with a warning once per key. Both parts can therefore be tested without guessing at the implementation.

The second part has the most room for a silent mistake. Suppose the file says `k = 1` and `OVANTIS_K` is "12abc". A getter could plausibly refuse the override and then return the file's 1, which looks helpful but contradicts the documented contract. A key that exists in one source only cannot reveal this, because then there is no second value to return by mistake. The new test therefore always loads a good value first and uses a fallback that differs from it.

With "12abc" the new test expects `getInteger` and `getDouble` to give -99, `getBool` with a false fallback to give false, and a single warning for the three refusals. If the getters returned the file's value instead, they would give 1, 1 and true, so each of the three expectations would fail. After the scoped variable is gone, `getInteger` has to return 1 again, which shows that a refused override leaves the loaded value alone. The checks beside `environmentName` compare only variable names, so they say nothing about any of this.

With "2.5" the getters disagree, which is useful. The integer read is refused and gives -99, the double read gives 2.5, and the boolean read is refused and gives false, again with one warning in total. "on" is the mirror case: both numeric reads are refused and the boolean read gives true. "0" is accepted by all three getters and has to produce no warning, so the table also has a case where the override is simply good.

I considered running an existing table of typed values through both sources with an inner loop. That would avoid a second `Case` struct, but it would mix two questions: which spellings are accepted, and which source wins. It would also put an empty string into the environment. The header does not say whether an empty variable counts as set, so I do not want a test to decide that by accident. A small table with its own name keeps the question of precedence readable.

The remaining cases belong beside the situations they depend on. The parsing test already has settings with an `audio` section, so overriding `audio.volume` there checks a real read through the dotted name, where `environmentName` alone checks only the spelling of the variable. The override gives 0.25, and once the block ends the loaded 0.5 has to be back. The key `empty` is overridden in the same block, because a key that is present with no text should not block the environment.

In the loop over bad lines, `after` reads as 0 when a bad section header precedes it and as 2 otherwise. An override of 3 should win in both situations, because the environment does not depend on the file having a usable line. I place that check at the end of the loop body, after the two file expectations, so the variable cannot hide what they test. The guard is destroyed with each iteration, so the next bad line starts without the variable.

The repeated-key test is a natural home for `set()`, since it is already about which of several values for `a` is kept. Setting 3 replaces the loaded 2, an override of 4 is read while its guard lives, and 3 comes back afterwards. The last check matters as much as the middle one: without it, a `set()` that did nothing would pass unnoticed. I do not assert anything more about warnings there, because the existing check on `repeated key a` already covers what that test is for.

For reload and `clear()` I continue inside the block that holds `OVANTIS_ONLY_IN_ENV`. The reload contains a line for `only_in_env` as well as a new timeout of 45. Reading "here" then shows that the override beats a value loaded later, and reading 45 shows that the reload really took effect. After `clear()` the timeout falls back to 0 while `only_in_env` is still "here". When the guard goes, `find` has to return nothing, which shows that the environment value was not copied into the stored ones.

The missing-file case needs one more block. The test already requires `loadFile` on `missing.ini` to succeed and `data_dir` to be absent afterwards. An override set at that point should still be read, which is the situation of someone who configures the engine purely through variables. I pass a fallback to `getString` so that a failed lookup shows up as "fallback" in the output.

All the new variables are set through `ScopedEnv`, which restores the previous value, and each one lives in its own block or loop iteration, so the checks that follow are unaffected. No helper or include is needed, because `WarningCapture` and `ScopedEnv` are already in use. In the new table the warning capture is created before the load and the reads, since its constructor resets the once-only warnings. Otherwise the second refused value for `k` would probably be silent and the count would be wrong.

@@ -45,6 +45,15 @@
     // give net.test.retry.
     EXPECT_TRUE(settings.getBool("net.test.retry", false));
     EXPECT_FALSE(settings.find("volume"));
+    {
+        // A section key is overridden under its dotted name, and a key that is present but empty in
+        // the file can be overridden too.
+        ScopedEnv volume("OVANTIS_AUDIO_VOLUME", "0.25");
+        ScopedEnv empty("OVANTIS_EMPTY", "filled");
+        EXPECT_DOUBLE_EQ(settings.getDouble("audio.volume", 1), 0.25);
+        EXPECT_EQ(settings.getString("empty", "fallback"), "filled");
+    }
+    EXPECT_DOUBLE_EQ(settings.getDouble("audio.volume", 1), 0.5);
 }
 
 TEST(Settings, BadLinesAreNamedAndSkippedTheRestStillLoads) {
@@ -76,6 +85,10 @@
         // Keys after a bad section header belong to no valid section and are skipped.
         bool badSection = std::string(c.why) == "bad section";
         EXPECT_EQ(settings.getInteger("after", 0), badSection ? 0 : 2) << c.line;
+        // An override does not depend on the file: it is read whether or not the line for "after"
+        // was skipped.
+        ScopedEnv env("OVANTIS_AFTER", "3");
+        EXPECT_EQ(settings.getInteger("after", 0), 3) << c.line;
     }
 }
 
@@ -86,6 +99,13 @@
     EXPECT_EQ(settings.getInteger("a", 0), 2);
     // No source name is passed here, so only the line number and the text after it are matched.
     EXPECT_TRUE(warnings.any(":2: repeated key a"));
+    // set() replaces the loaded value as well, but an override still comes first.
+    settings.set("a", "3");
+    {
+        ScopedEnv env("OVANTIS_A", "4");
+        EXPECT_EQ(settings.getInteger("a", 0), 4);
+    }
+    EXPECT_EQ(settings.getInteger("a", 0), 3);
 }
 
 TEST(Settings, TypedReadsFallBackOnBadValuesWithOneWarningPerKey) {
@@ -137,6 +157,38 @@
     }
 }
 
+TEST(Settings, BadOverrideReadsAsTheFallbackNotTheFileValue) {
+    struct Case {
+        const char* value;
+        long long integer;
+        double number;
+        bool boolean;
+        std::size_t warnings;
+    };
+    // The file holds 1, which every getter accepts, while the fallbacks are -99 and false. A getter
+    // that refused the override and went on to the file would give 1 or true instead.
+    const Case cases[] = {
+        {"0", 0, 0, false, 0},
+        {"2.5", -99, 2.5, false, 1},
+        {"on", -99, -99, true, 1},
+        {"12abc", -99, -99, false, 1},
+    };
+    for (const Case& c : cases) {
+        WarningCapture warnings;
+        engine::Settings settings;
+        settings.loadString("k = 1\n");
+        {
+            ScopedEnv env("OVANTIS_K", c.value);
+            EXPECT_EQ(settings.getInteger("k", -99), c.integer) << c.value;
+            EXPECT_DOUBLE_EQ(settings.getDouble("k", -99), c.number) << c.value;
+            EXPECT_EQ(settings.getBool("k", false), c.boolean) << c.value;
+        }
+        // The file value was only hidden, and reading it again adds no warning.
+        EXPECT_EQ(settings.getInteger("k", -99), 1) << c.value;
+        EXPECT_EQ(warnings.count(), c.warnings) << c.value;
+    }
+}
+
 TEST(Settings, EnvironmentOverridesTheFile) {
     // The variable name is the prefix plus the key in capitals, with dots turned into underscores.
     EXPECT_EQ(engine::Settings::environmentName("http_ca_file"), "OVANTIS_HTTP_CA_FILE");
@@ -153,7 +205,16 @@
     {
         ScopedEnv env("OVANTIS_ONLY_IN_ENV", "here");
         EXPECT_EQ(settings.getString("only_in_env"), "here");
-    }
+        // A reload and clear() change the file values only; the override stays in front of them.
+        settings.loadString("only_in_env = file\nhttp_transfer_timeout = 45\n");
+        EXPECT_EQ(settings.getString("only_in_env"), "here");
+        EXPECT_EQ(settings.getInteger("http_transfer_timeout", 0), 45);
+        settings.clear();
+        EXPECT_EQ(settings.getString("only_in_env"), "here");
+        EXPECT_EQ(settings.getInteger("http_transfer_timeout", 0), 0);
+    }
+    // The environment value was never stored, so nothing is left once the guard goes.
+    EXPECT_FALSE(settings.find("only_in_env"));
 }
 
 TEST(Settings, LoadsAFileAndTreatsAMissingOneAsEmpty) {
@@ -168,6 +229,11 @@
     // afterwards.
     EXPECT_TRUE(settings.loadFile(dir / "missing.ini"));
     EXPECT_FALSE(settings.find("data_dir"));
+    {
+        // With no file behind the settings, an override is still read.
+        ScopedEnv env("OVANTIS_DATA_DIR", "/srv/players/two");
+        EXPECT_EQ(settings.getString("data_dir", "fallback"), "/srv/players/two");
+    }
 
     // From here the sources are removed one by one to show their order: OVANTIS_SETTINGS, then
     // XDG_CONFIG_HOME, then .config under HOME.
